The number of decimals shown for a unit is recorded in two unrelated tables in the units configuration. The Length row says 3, yet "mm" is shown with 2 decimals and "m" with 5, because a second table silently overrides the row. Whoever adds a unit or adjusts its precision has to know about both tables. Please record the decimals of each unit in one place, together with the quantity that the unit belongs to, so that the table can be read at face value. Allowed units, their order, the defaults and the precision of every unit must stay as they are.

The precision of a unit is currently spread over two tables. A row of `s_quantities` holds a key, the units as one comma-separated text and a single `decimals` for the quantity. `s_unitDecimals` then names five units, "mm", "m", "t", "psi" and "N", whose decimals differ from that number. `precisionOfUnit()` searches the five exceptions first and falls back to the row only when none of them matches.

The consequence is that a row cannot be trusted on its own. The Length row reads "mm,m,inch" with 3, but the 3 applies to "inch" alone, because both other units are overridden. Force reads 1, while "N" is shown with 0. A maintainer who changes the 3 in the Length row in order to change "mm" gets no effect and no hint why.

The exception table is also not tied to any quantity. Its entries match by unit name only, so nothing in `s_unitDecimals` says that "t" is meant as a unit of Mass. If a unit were renamed in its row and forgotten in the exceptions, the code would still compile, and the renamed unit would quietly take the decimals of its quantity.

The cause is the shape of `Quantity`. Because the units are packed into one text, there is no element to which a number could be attached, so differing decimals had to go somewhere else. The same packing is why `allowedUnits()` has to split a string at run time to recover a list that the author of the table already had in mind.

I therefore make the unit an element of its own: a small struct `Unit` with a name and its decimals, and an array of these in every `Quantity`. The Length row becomes "mm" with 2, "m" with 5 and "inch" with 3. With the number beside each name, `s_unitDecimals` has no purpose left, and neither has the `decimals` member of the quantity.

I considered keeping the comma-separated text and only moving the exceptions into the rows, as a second text or a short override list. That would bring the data closer together but keep the rule that one number wins over another, and that rule is the confusing part. A flat table with one row per unit and a `Dimension` column would work too, but it would repeat the dimension on every row and separate the units from the key of their quantity.

The quantities have between one and four units, so the array needs either a fixed size or some kind of list type. I choose a fixed size, `s_maxUnits`, which is 4 because Mass, Pressure and Force have four units each. The table stays a plain `constexpr` aggregate that way. A fifth unit in a row is a compile error rather than something silently dropped, and the remedy is to raise the constant. A `std::initializer_list` member would avoid the constant, but then the table would depend on the lifetime rules of its backing arrays, which is more subtlety than a small table deserves.

Rows with fewer units leave the remaining elements value-initialized, so their `name` is a null pointer. `allowedUnits()` has to skip those elements, otherwise Percentage would offer two blank choices after "%" and "perc". The null check belongs in its loop, since that is where the array becomes a list for callers. The preferences dialog and the value texts both work with that list, so a blank entry there would probably reach the user.

For a known dimension the resulting list is the same as today. Pressure gives "MPa", "N/mm^2", "psi" and "bar" in that order, whether it comes from splitting the text or from walking the array. The first element also serves as the default, so the order inside each row must be carried over exactly. For an unknown dimension `quantityOf()` still yields null, and the function still returns an empty `QStringList`.

`precisionOfUnit()` then follows one path. It asks `isSupportedUnitOfAny()` for the dimension, takes the matching quantity and finds the unit among that quantity's elements. For "mm" the present code finds the exception and returns 2; the new code finds Length and then the element "mm", which also holds 2. For "inch" the present code misses the exceptions and returns the 3 of Length, and the new code reads 3 from the element itself.

A unit that no quantity allows, such as "kPa", gets `s_otherDecimals`, which is 3, both before and after. An empty text needs a moment's thought, because an unnamed array element would compare equal to it. It never gets that far: the unnamed elements are left out of the allowed units, so the empty text belongs to no dimension, and the function returns 3 before it looks at any element. That matches today's result, since no exception is an empty name either.

The five exceptions now depend on the dimension lookup, whereas today they are answered before it. This changes no result, because each of the five names appears in exactly one row: "mm" and "m" in Length, "t" in Mass, "psi" in Pressure and "N" in Force. It does mean that asking for "mm" goes through the allowed units first. Those lists are short and "inch" already takes this route today, so I see no reason to keep a shortcut. I retain the fallback to `s_otherDecimals` for a unit missing from the array, which costs nothing and avoids dereferencing the end of it.

The main risk is a slip while transcribing the numbers. Every unit without an exception must receive the former number of its quantity: 3 for "kg", "lb" and "lbt", 1 for "MPa", "N/mm^2" and "bar", 1 for "kN", "tf" and "tonf". The comments that mention splitting and the per-unit table become false along with the code, so they have to describe the new layout. The signatures stay the same, so the formatter, which asks for the precision of its display unit, needs no adaptation.

A test should pin the precision of the five special units, 2, 5, 6, 2 and 0 for "mm", "m", "t", "psi" and "N", together with an ordinary neighbour from each of their quantities, such as "inch" with 3 and "bar" with 1. It should also expect 3 for "kPa" and for the empty text. For the lists, it is worth checking one quantity with a single unit, Rate with "1/min", one with two, Percentage, and one with four, Force, because the number of unnamed elements differs between them.

@@ -20,50 +20,49 @@
 
 namespace {
 
+// One unit of a quantity and the number of decimals with which values in it are shown.
+struct Unit
+{
+    const char *name;
+    int decimals;
+};
+
+// The size of Quantity::units; Mass, Pressure and Force fill it.
+constexpr int s_maxUnits = 4;
+
 // One row of s_quantities; the row at index i describes Dimension i.
 struct Quantity
 {
     const char *key;
-    // allowedUnits() splits this at the commas and createValue() takes element 0 as the default,
-    // so Mass starts as kg.
-    const char *units; // separated by commas, the default first
-    // Used for every unit of the quantity that s_unitDecimals does not name.
-    int decimals;
+    // The default comes first, so Mass starts as kg. Where a quantity has fewer units than
+    // s_maxUnits, the name of each remaining element is null.
+    Unit units[s_maxUnits];
 };
 
 // In the order of UnitsConfiguration::Dimension.
 constexpr Quantity s_quantities[UnitsConfiguration::s_dimensionCount] = {
-    {"Length", "mm,m,inch", 3},
-    {"Tiny-Length", "um", 3},
-    {"Nano-Length", "nm", 3},
-    {"Mass", "kg,t,lb,lbt", 3},
-    {"Temperature", "degC,degF,K", 2},
-    {"Pressure", "MPa,N/mm^2,psi,bar", 1},
-    {"Force", "kN,N,tf,tonf", 1},
-    {"Angle", "deg,rad", 2},
-    {"Area", "dm^2,mm^2,inch^2", 2},
-    {"Volume", "dm^3,mm^3,inch^3", 2},
-    {"Percentage", "%,perc", 1},
-    {"Rate", "1/min", 1},
-    {"Stiffness", "MPa/mm,N/mm^3,lbf/inch^3", 2},
-    {"Torque", "N*m,lbf*inch", 2},
-    {"Angular Velocity", "deg/s,rad/s", 2},
-    {"Moment", "kNm,Nm", 3},
-    {"Curvature", "1/mm,1/m,1/inch", 3},
-    {"GaussianCurvature", "1/mm^2,1/m^2,1/inch^2", 3},
+    {"Length", {{"mm", 2}, {"m", 5}, {"inch", 3}}},
+    {"Tiny-Length", {{"um", 3}}},
+    {"Nano-Length", {{"nm", 3}}},
+    {"Mass", {{"kg", 3}, {"t", 6}, {"lb", 3}, {"lbt", 3}}},
+    {"Temperature", {{"degC", 2}, {"degF", 2}, {"K", 2}}},
+    {"Pressure", {{"MPa", 1}, {"N/mm^2", 1}, {"psi", 2}, {"bar", 1}}},
+    {"Force", {{"kN", 1}, {"N", 0}, {"tf", 1}, {"tonf", 1}}},
+    {"Angle", {{"deg", 2}, {"rad", 2}}},
+    {"Area", {{"dm^2", 2}, {"mm^2", 2}, {"inch^2", 2}}},
+    {"Volume", {{"dm^3", 2}, {"mm^3", 2}, {"inch^3", 2}}},
+    {"Percentage", {{"%", 1}, {"perc", 1}}},
+    {"Rate", {{"1/min", 1}}},
+    {"Stiffness", {{"MPa/mm", 2}, {"N/mm^3", 2}, {"lbf/inch^3", 2}}},
+    {"Torque", {{"N*m", 2}, {"lbf*inch", 2}}},
+    {"Angular Velocity", {{"deg/s", 2}, {"rad/s", 2}}},
+    {"Moment", {{"kNm", 3}, {"Nm", 3}}},
+    {"Curvature", {{"1/mm", 3}, {"1/m", 3}, {"1/inch", 3}}},
+    {"GaussianCurvature", {{"1/mm^2", 3}, {"1/m^2", 3}, {"1/inch^2", 3}}},
 };
 
 // Used by precisionOfUnit() when no quantity allows the unit.
 constexpr int s_otherDecimals = 3; // of units of no dimension
-
-struct UnitDecimals
-{
-    const char *unit;
-    int decimals;
-};
-
-// Units shown with other decimals than the rest of their quantity.
-constexpr UnitDecimals s_unitDecimals[] = {{"mm", 2}, {"m", 5}, {"t", 6}, {"psi", 2}, {"N", 0}};
 
 // The name under which the manager files this object; registeredConfiguration() also quotes it in
 // its warning.
@@ -179,9 +178,15 @@
 QStringList UnitsConfiguration::allowedUnits(Dimension dimension)
 {
     const Quantity *quantity = quantityOf(dimension);
-    // Splits at the commas, so "%,perc" gives {"%", "perc"}.
-    return quantity ? QString(QLatin1String(quantity->units)).split(QLatin1Char(','))
-                    : QStringList();
+    if (!quantity)
+        return QStringList();
+    QStringList units;
+    for (const Unit &unit : quantity->units) {
+        // Percentage has "%" and "perc"; its other elements have no name and are left out.
+        if (unit.name)
+            units.append(QLatin1String(unit.name));
+    }
+    return units;
 }
 
 QString UnitsConfiguration::currentUnit(Dimension dimension) const
@@ -224,15 +229,15 @@
 
 int UnitsConfiguration::precisionOfUnit(const QString &unit) const
 {
-    // The per-unit table wins over the quantity: "mm" gives 2 though Length has 3, "inch" falls
-    // through to Length and gives 3, and "kPa", allowed nowhere, gives s_otherDecimals, 3.
+    // Units of one quantity may differ: of Length, "mm" gives 2 and "inch" gives 3. "kPa", allowed
+    // nowhere, gives s_otherDecimals, 3.
+    const Quantity *quantity = quantityOf(isSupportedUnitOfAny(unit));
+    if (!quantity)
+        return s_otherDecimals;
     const auto it =
-        std::find_if(std::begin(s_unitDecimals), std::end(s_unitDecimals),
-                     [&unit](const auto &entry) { return unit == QLatin1String(entry.unit); });
-    if (it != std::end(s_unitDecimals))
-        return it->decimals;
-    const Quantity *quantity = quantityOf(isSupportedUnitOfAny(unit));
-    return quantity ? quantity->decimals : s_otherDecimals;
+        std::find_if(std::begin(quantity->units), std::end(quantity->units),
+                     [&unit](const auto &entry) { return unit == QLatin1String(entry.name); });
+    return it == std::end(quantity->units) ? s_otherDecimals : it->decimals;
 }
 
 std::string UnitsConfiguration::getActiveCurrency() const
